Drawing a run's plots should work offscreen every time, whatever the session looks like. Today only the first call in a process that has to start its own Qt application asks for the offscreen platform. A later call falls back to the default platform and may need a display. Also, when XDG_RUNTIME_DIR is set but empty, or names a folder that is missing, belongs to another user or does not have mode 0700, the drawing still relies on it, and Qt can warn on stderr. Such a value should be replaced for the drawing and put back afterwards. A usable runtime folder stays untouched.

DrawRunPlots makes a QApplication when none is running and destroys it when the call returns, so a second call in the same process has to make another one. The arguments for it are function-local statics: argc starts at 3 and argv holds "plots", "-platform" and "offscreen". That initialisation happens once per process. However, QApplication takes argc by reference and removes the options it recognises from both argc and argv, and "-platform" with its value is one of them.

The consequence shows when two calls are traced. In the first call, argc is 3 on entry, Qt picks the offscreen platform, and argc is left at 1 with argv holding only "plots". In the second call, the statics still have those values, so the new QApplication sees no platform option. It then goes by QT_QPA_PLATFORM or the system default, and on a machine without a display Qt normally aborts the process. With arguments that belong to each application object, the second call starts from 3 and the full argv again.

The command-line code calls DrawRunPlots and prints the returned paths, and it probably does so once per process, which would explain why this is easy to miss. A test program or any host that draws two runs in a row without its own application would meet it.

The second weakness is in TPrivateRuntimeFolder. Its constructor returns as soon as getenv gives a non-null pointer, so any value counts as a runtime folder the session has. An empty string is non-null, and so is a path left over from another user after switching accounts. Qt checks more than that: it expects a directory owned by the effective user with mode 0700, and it warns on stderr when the folder does not fit. That is exactly the noise this class exists to prevent.

Take XDG_RUNTIME_DIR set to "/run/user/1000" while the process runs as user 0. At present the constructor returns early, folder_ stays empty, and Qt complains about the owner. With a check on the folder itself, st_uid is 1000 and geteuid() is 0, so the drawing gets a fresh mkdtemp folder, and the variable reads "/run/user/1000" again once the object is destroyed. If the same folder belongs to the caller and has mode 0700, the constructor still returns early and nothing changes.

The check is a small stat-based function, IsUsableRuntimeFolder. An empty value needs no branch of its own, because stat on an empty path fails. A missing folder fails in the same way. Qt might have been able to create that one itself, but a temporary folder serves the drawing equally well and leaves nothing behind. I compare the permission bits under the mask 0777, so that extra bits such as setgid do not disqualify a folder. Changing the mode of the session's folder would be the alternative for a 0755 directory, but that folder is not ours to modify.

Replacing a value that was set means that Remove can no longer simply unset the variable, since that would lose the session's setting for the rest of the process. I therefore keep the earlier value in a std::optional<std::string>, which separates "unset" from "set but empty", and Remove either restores it or unsets the variable. It has to be copied before setenv runs, because the pointer from getenv may not survive that call. If mkdtemp fails, the constructor returns with folder_ empty, so Remove does nothing and the original value is still in place.

For the arguments, resetting the statics before each construction would also work, but it would leave mutable state shared between calls and would keep the lifetime rule in a comment. I prefer a class, TOffscreenApplication, that owns the runtime folder, the argument arrays, argc and the QApplication. Members are built in declaration order and destroyed in reverse, so putting the QApplication last gives it complete arguments and a prepared environment, and it is gone before the folder is removed. Copying is deleted because argv_ points into the object itself. DrawRunPlots then only decides whether such an object is needed, and an application that already runs is used as before.

A test should call DrawRunPlots twice in one process with no application running and no display, and expect pictures from both calls. Further cases should set XDG_RUNTIME_DIR to an empty string, to a missing path and to a 0755 folder, and check that the variable holds the same value after the call. One more should start with the variable unset and find it unset afterwards. The owner case needs a second account, so it probably has to be checked by hand.

@@ -10,20 +10,33 @@
 #include "plots/PlotData.h"
 
 #if defined(__unix__)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+#if defined(__unix__)
+// Whether Qt takes `folder` as the runtime folder without a warning: an existing directory that
+// belongs to this user and has mode 0700. An empty name is none.
+bool IsUsableRuntimeFolder(const std::string& folder) {
+  struct stat status;
+  return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == geteuid() && (status.st_mode & 0777) == 0700;
+}
+#endif
+
 // Qt wants a private runtime folder (XDG_RUNTIME_DIR) and, without one, warns on stderr and
-// falls back to a shared path under /tmp. When the variable is unset, this gives the drawing a
-// fresh folder only this user may enter (mkdtemp makes it 0700), and removes it and unsets the
-// variable again afterwards. A runtime folder the session already has is left alone.
+// falls back to a shared path under /tmp. When the variable is unset or names no usable folder
+// (left over from another user, say), this gives the drawing a fresh folder only this user may
+// enter (mkdtemp makes it 0700), and afterwards removes it and puts the variable back as it was.
+// A usable runtime folder the session already has is left alone.
 class TPrivateRuntimeFolder {
  public:
   TPrivateRuntimeFolder() {
 #if defined(__unix__)
-    if (std::getenv("XDG_RUNTIME_DIR") != nullptr) return;
+    if (const char* present = std::getenv("XDG_RUNTIME_DIR")) previous_ = present;
+    if (previous_ && IsUsableRuntimeFolder(*previous_)) return;
     std::error_code error;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     std::string pattern =
@@ -41,7 +54,11 @@
   void Remove() {
     if (folder_.empty()) return;
 #if defined(__unix__)
-    unsetenv("XDG_RUNTIME_DIR");
+    if (previous_) {
+      setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
 #endif
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -49,6 +66,27 @@
   }
 
   std::string folder_;
+  std::optional<std::string> previous_;  // the session's own value, when the variable was set
+};
+
+// A widget application on Qt's offscreen platform, with the runtime folder it needs. Qt strips
+// the options it knows from argc and argv, so each application has its own copy of them: shared
+// ones would lose "-platform offscreen" after the first. The application is the last member, made
+// after and destroyed before everything it uses.
+class TOffscreenApplication {
+ public:
+  TOffscreenApplication() : application_(argc_, argv_) {}
+  TOffscreenApplication(const TOffscreenApplication&) = delete;
+  TOffscreenApplication& operator=(const TOffscreenApplication&) = delete;
+
+ private:
+  TPrivateRuntimeFolder runtime_;
+  char name_[6] = "plots";
+  char platform_option_[10] = "-platform";
+  char platform_[10] = "offscreen";
+  char* argv_[4] = {name_, platform_option_, platform_, nullptr};
+  int argc_ = 3;
+  QApplication application_;
 };
 
 }  // namespace
@@ -56,15 +94,10 @@
 std::vector<std::string> DrawRunPlots(TPlotProgram program, const std::vector<std::string>& files,
                                       const std::string& plot_folder) {
   // The charts need a widget application; without one running, make one on the offscreen
-  // platform so that no display is needed. The runtime folder outlives the application.
-  std::unique_ptr<TPrivateRuntimeFolder> runtime;
-  std::unique_ptr<QApplication> application;
+  // platform so that no display is needed.
+  std::unique_ptr<TOffscreenApplication> application;
   if (QApplication::instance() == nullptr) {
-    runtime = std::make_unique<TPrivateRuntimeFolder>();
-    static int argc = 3;
-    static char name[] = "plots", platform_option[] = "-platform", platform[] = "offscreen";
-    static char* argv[] = {name, platform_option, platform, nullptr};
-    application = std::make_unique<QApplication>(argc, argv);
+    application = std::make_unique<TOffscreenApplication>();
   }
   std::vector<TFigure> figures;
   switch (program) {
